When a check fails in the language and options window tests, the test returns at once and skips the statements at its end that undo its changes. Altered style entries, tab settings, the toolbar icon size and language files written by the test then stay for the tests that follow, so one fault can show up as several. The find results test and the global entry test also chain independent checks, so an early failure hides the rest. We want those changes undone however a test ends, and the chained checks to pass or fail separately, with no check lost.

The comment above the test class says that the style table, the tab settings and the application font are static and outlive the window of a test. It also says that a test which changes one of them puts the old value back before it ends. The present lines keep that promise only when every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. A restoring statement that stands after a check is then never reached.

tabOptions shows this with concrete values. It copies ScintillaEditView::s_tabLens and s_noUseTab into savedWidth and savedNoTabs, and it assigns them back after the last check, the one that counts the OptionsView windows. Suppose the width was 4 before and that count comes out as 2. The function returns at the QCOMPARE, s_tabLens keeps the test's value 7, and views in later tests probably start with that width. With a guard made where the copies are taken now, the same failure assigns 4 back on the way out.

themeChange has the same problem with a stored setting. It writes 2 for ICONSIZE_KEY before the window is built and writes 1 in its very last line, after the two colour checks on the hex page. If the paper check fails, the value stays 2, and the toolbars of later tests are probably built with the large icons. In globalEntryReachesTextTabs a failed caret check leaves entry 7 at QColor(10, 20, 30), and a failed size check leaves the 19 point font in entry 9.

Two tests leave files behind instead of values. styleWindow removes the user style file for cpp only after the style window has closed and deleted itself, so a wrong lexer colour or a timed-out wait keeps the file. The user language test removes the file of "mylang" and the index after define->close(), which is again behind all the checks. These files matter because lexers created later can read them, as the existing comment on the cpp file already says.

The natural tool is a destructor, since it runs on an early return as well as at the closing brace. I want two small guards. KeptValue copies the value it is given a reference to and assigns the copy back, which suits the table entries and the tab statics. AtEnd runs a callable, which suits the icon size and the file removals. Both are templates whose argument is deduced from the constructor call. That needs C++17, and the main window's header already includes <optional>, so the program is built with that standard.

I considered moving all restoring into cleanup(), which Qt Test runs after failed functions too. That would need members for every saved value, far away from the test that changes it, and cleanup() would undo things that most tests never touch. It would also raise the question of whether the values return before or after the windows are deleted. A local guard stands right beside the change and ends with the function, so the values are back before cleanup() starts, as they are today on the passing path.

Another choice is to store each check's result in a bool, restore the state, and only then verify. That works for a single check, but it turns into clutter when several checks depend on the changed state. It would also lose the values that QCOMPARE prints. The guards leave the checks written as they are.

The position of each guard matters. A KeptValue has to be made before the value changes, otherwise it would save the altered one. The guard for the user language files comes after the window of slot_defineLangs is open, because the folder behind those paths is probably set up by then, and nothing has been saved yet. The guard for the cpp style file comes just before the colour dialog is answered. On the passing path the removals still happen after the windows in question have been closed.

Guards in one scope end in reverse order of their creation. The present uses do not depend on that, since each guard covers a different value or a separate file. It is still a property that a later test could rely on by accident or on purpose, so it deserves to be stated and checked.

Undoing changes safely does not help with the second weakness, which is checks that hide each other. findResults first expects the hit colour 0x563412, then the font size 21, and then that updateThemes drops the dock. If the colour comes back as 0x123456 because of a wrong byte order, the present function returns there and says nothing about the font or the dock. As three functions, the same fault fails the colour test alone, while the other two still run and report for themselves.

The three parts are independent enough for this. The font part needs a dock and entry GLOBAL_STYLE_DEFAULT, and the theme part needs only a dock that exists before the call. Each function therefore builds its own window, opens one cpp document and shows the results. Showing the dock and finding it would be repeated four times, so a small function does both and returns the dock. Every existing check moves along with its expected value, including the one that no dock exists before the results are first shown.

globalEntryReachesTextTabs splits in the same way. The caret part compares a text tab with a block page and then applies a whole theme to both. The font part asks only whether the line number style takes size 19 from entry 9. Nothing in the font part uses the caret colour, so it becomes a function of its own. The cost is one more window there and two more for the find results, which is acceptable for a clear result per concern.

The guards need a test of their own, because while everything passes the other tests would not notice a guard that fails to work. A lambda that can return half way stands in for a failing check. With width at 4 and changed to 7 before the early return, the inner AtEnd has to see 7, the outer one has to see 4, and width has to be 4 afterwards. The run to the end records 9 and then 4. A local GLOBAL_STYLE_OPS shows that a whole entry, colour and font included, is restored. This uses only local values, so it says nothing about the program's defaults and cannot disturb them.

The class comment has to change too, since it describes restoring by hand. It should say that a test holds a guard made before the change, or puts the value back with no check in between. The second form is safe as it stands, because no failing check can come between the change and the restoring. The comment on the icon size needs the same correction, as it currently says that the value is set to 1 again at the end.

@@ -114,11 +114,50 @@
     return button->icon().pixmap(48).toImage() == QIcon(path).pixmap(48).toImage();
 }
 
+// Shows the find results and returns their dock, or null when the window has none even then.
+FindResultWin* shownResults(MwVellox* window)
+{
+    window->slot_searchResultShow();
+    return window->findChild<FindResultWin*>();
+}
+
+// The two guards below undo a test's changes at the end of their scope. A failing check returns
+// from the test at once and passes over every statement after it, but not over a destructor.
+
+// Keeps a copy of the value as it is now and assigns it back. It has to be made before the value
+// is changed.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : m_value(value), m_saved(value) {}
+    ~KeptValue() { m_value = m_saved; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Runs an action, for what is no plain value: a stored setting or a file to remove.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F action) : m_action(action) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F m_action;
+};
+
 } // namespace
 
 // Each test builds its own window, but the style table, the tab settings and the application font
-// are static and outlive it. A test that changes one of them keeps the old value and puts it back
-// before it ends, or the next test would start from other defaults.
+// are static and outlive it. A test that changes one of them holds a guard made before the change,
+// or puts the old value back with no check in between, so that the next test starts from the same
+// defaults even after a failure.
 class TstLangWindows : public QObject {
     Q_OBJECT
 
@@ -136,6 +175,37 @@
     {
         deleteWindows();
         StyleSet::setSkin(0);
+    }
+
+    // The guards the other tests rely on: a scope left half way, as a failing
+    // check leaves it, is undone like one that ran to its end.
+    void guardsUndoAnEarlyReturn()
+    {
+        int width = 4;
+        GLOBAL_STYLE_OPS entry{7, QColor(1, 2, 3), QColor(4, 5, 6), QFont("Serif", 11)};
+        QVector<int> seen;
+        const auto change = [&](bool leaveEarly) {
+            // Guards end in reverse order: the inner action still sees the changed width, the
+            // outer one the width put back.
+            const AtEnd outer([&] { seen << width; });
+            const KeptValue keptWidth(width);
+            const KeptValue keptEntry(entry);
+            const AtEnd inner([&] { seen << width; });
+            width = 7;
+            entry.fgColor = QColor(10, 20, 30);
+            entry.font = QFont("Serif", 21);
+            if (leaveEarly)
+                return;
+            width = 9;
+        };
+        change(true);
+        QCOMPARE(seen, QVector<int>({7, 4}));
+        QCOMPARE(width, 4);
+        QCOMPARE(entry.fgColor, QColor(1, 2, 3));
+        QCOMPARE(entry.font.pointSize(), 11);
+        change(false);
+        QCOMPARE(seen, QVector<int>({7, 4, 9, 4}));
+        QCOMPARE(width, 4);
     }
 
     // "Theme Style": at the current document's language, one window reused
@@ -166,6 +236,10 @@
         QCOMPARE(window->findChildren<QtLangSet*>().size(), 1);
         QCOMPARE(languages->currentItem()->text(), QStringLiteral("cpp"));
         QCOMPARE(styles->pos(), window->mapToGlobal(QPoint(0, 0)) + QPoint(480, 100));
+
+        // Drops the user style file for cpp however the test ends, so the colour edited below
+        // cannot reach the lexers that later tests create.
+        const AtEnd dropStyles([] { QFile::remove(QtLangSet::userStyleFilePath("cpp", 2, -1)); });
 
         {
             // The answer has to be in place before the click, since the colour dialog is modal and
@@ -181,9 +255,6 @@
         QPointer<QtLangSet> guard(styles);
         styles->close();
         QTRY_VERIFY(!guard);
-        // Drops the user style file for cpp, so the colour edited here cannot reach the lexers
-        // that later tests create.
-        QFile::remove(QtLangSet::userStyleFilePath("cpp", 2, -1));
     }
 
     // The block page has the same language as the first text tab, so "cpp" is found twice and must
@@ -260,6 +331,12 @@
         window->slot_defineLangs();
         auto* define = openedChild<LangStyleDefine>(window);
         QVERIFY(define && define->isVisible());
+        // Both the language's own file and the index naming it are removed however the test ends,
+        // so "mylang" does not stay known after it.
+        const AtEnd forgetLanguage([] {
+            QFile::remove(UserLexDef::langFilePath("mylang"));
+            QFile::remove(LangStyleDefine::indexFilePath());
+        });
         {
             // slot_new asks for the language's name in a modal dialog, so the answer is set up
             // first. The name has to equal the tag of the open document, as that is what links the
@@ -277,10 +354,6 @@
         QCOMPARE(QsciLexerExt::of(mine->lexer())->lexerTag(), QStringLiteral("mylang"));
         QCOMPARE(other->lexer(), otherBefore);
         define->close();
-        // Both the language's own file and the index naming it are removed, so "mylang" does not
-        // stay known after this test.
-        QFile::remove(UserLexDef::langFilePath("mylang"));
-        QFile::remove(LangStyleDefine::indexFilePath());
     }
 
     // Only the text tabs take a global entry; block pages and others keep theirs.
@@ -290,10 +363,8 @@
         ScintillaEditView* text = textTab(window, 2);
         ScintillaEditView* blocks = blockTab(window, 2)->getTextEdit();
         const QColor blockCaret = caretColour(blocks);
-        // A reference into the static table, so the later assignment through it restores the entry
-        // itself. Entry 7 is the one the caret takes its colour from.
-        GLOBAL_STYLE_OPS& caret = StyleSet::s_global_style[7];
-        const QColor saved = caret.fgColor;
+        // Entry 7 is the one the caret takes its colour from.
+        const KeptValue keptCaret(StyleSet::s_global_style[7]);
         // Two steps: StyleSet changes the table, then the window carries the entry to its
         // documents. The caret of the block page shows that the second step passes it by.
         StyleSet::setGlobalFgColor(7, QColor(10, 20, 30));
@@ -304,23 +375,29 @@
         // A whole theme reaches the block pages too.
         window->updateEditorStyle();
         QCOMPARE(caretColour(blocks), QColor(10, 20, 30));
-        caret.fgColor = saved;
-
+    }
+
+    // The font of a global entry, seen in the line numbers.
+    void globalFontReachesLineNumbers()
+    {
+        MwVellox* window = makeWindow(true);
+        ScintillaEditView* text = textTab(window, 2);
+        const KeptValue keptNumbers(StyleSet::s_global_style[9]);
         QFont big("Monospace", 19);
-        const QFont savedFont = StyleSet::s_global_style[9].font;
         StyleSet::setGlobalFont(9, big);
         window->setGlobalFont(9);
         // Style 33 is Scintilla's line number style. Entry 9 feeds it, and the size comes back in
         // whole points, so 19.
         QCOMPARE(text->execute(B::SCI_STYLEGETSIZE, 33), 19L);
-        StyleSet::s_global_style[9].font = savedFont;
     }
 
     // A dark skin: the documents and the toolbar's dark icon set.
     void themeChange()
     {
         // The icon size is written before the window exists, so the toolbar is built with it; the
-        // checks below compare against the 48 pixel icons. It is set to 1 again at the end.
+        // checks below compare against the 48 pixel icons. The guard sets it to 1 again, also when
+        // one of them fails.
+        const AtEnd resetIconSize([] { VlxSetting::updataKeyValueFromNumSets(ICONSIZE_KEY, 1); });
         VlxSetting::updataKeyValueFromNumSets(ICONSIZE_KEY, 2);
         MwVellox* window = makeWindow(true);
         ScintillaEditView* text = textTab(window, -1);
@@ -341,7 +418,6 @@
         // of the hex side, its foreground the text colour of the other side.
         QCOMPARE(hex->getHexEdit()->paper(), StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT].bgColor);
         QCOMPARE(hex->getTextEdit()->color(), StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT].fgColor);
-        VlxSetting::updataKeyValueFromNumSets(ICONSIZE_KEY, 1);
     }
 
     void tabOptions()
@@ -353,8 +429,8 @@
         // now to show that the tab options leave it alone.
         ScintillaEditView* quick = foreignTab(window, QUICK_TEXT_TYPE, 2);
         const long quickWidth = quick->execute(B::SCI_GETTABWIDTH);
-        const int savedWidth = ScintillaEditView::s_tabLens;
-        const bool savedNoTabs = ScintillaEditView::s_noUseTab;
+        const KeptValue keptWidth(ScintillaEditView::s_tabLens);
+        const KeptValue keptNoTabs(ScintillaEditView::s_noUseTab);
 
         window->slot_options();
         auto* options = openedChild<OptionsView>(window);
@@ -381,8 +457,6 @@
         // Options again: the same window.
         window->slot_options();
         QCOMPARE(window->findChildren<OptionsView*>().size(), 1);
-        ScintillaEditView::s_tabLens = savedWidth;
-        ScintillaEditView::s_noUseTab = savedNoTabs;
     }
 
     void applicationFont()
@@ -423,44 +497,53 @@
                      qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
     }
 
-    // The find results: entry 16 colours their hits, entry 1 gives their
-    // font, and a theme change drops the dock for a new one.
-    void findResults()
+    // Entry 16 colours the hits of the find results.
+    void findMarkColoursTheResults()
     {
         MwVellox* window = makeWindow(true);
         textTab(window, 2);
         GLOBAL_STYLE_OPS& mark = StyleSet::s_global_style[GLOBAL_STYLE_FIND_MARK];
-        const GLOBAL_STYLE_OPS saved = mark;
+        const KeptValue keptMark(mark);
         // Three different bytes make a wrong byte order visible: red 0x12, green 0x34 and blue
         // 0x56 must come back as 0x563412.
         mark.fgColor = QColor(0x12, 0x34, 0x56);
         window->setGlobalFgColor(GLOBAL_STYLE_FIND_MARK); // no dock yet: the views only
         QVERIFY(!window->findChild<FindResultWin*>());
 
-        window->slot_searchResultShow();
-        auto* results = window->findChild<FindResultWin*>();
+        FindResultWin* results = shownResults(window);
         QVERIFY(results);
         window->setGlobalFgColor(GLOBAL_STYLE_FIND_MARK);
         QCOMPARE(results->resultView()->SendScintilla(B::SCI_STYLEGETFORE, STYLE_COLOUR_LINE_NUM), 0x563412L);
-        mark = saved;
-
+    }
+
+    // Entry 1 gives the find results their font.
+    void defaultFontReachesTheResults()
+    {
+        MwVellox* window = makeWindow(true);
+        textTab(window, 2);
+        FindResultWin* results = shownResults(window);
+        QVERIFY(results);
         GLOBAL_STYLE_OPS& text = StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT];
-        const QFont savedFont = text.font;
+        const KeptValue keptText(text);
         // The table is changed directly here, so the window's setGlobalFont has to read the entry
-        // anew. Size 21 must then show in the same style that took the colour above.
+        // anew. Size 21 must then show in the style that also takes the colour of the hits.
         text.font = QFont("Serif", 21);
         window->setGlobalFont(GLOBAL_STYLE_DEFAULT);
         QCOMPARE(results->resultView()->SendScintilla(B::SCI_STYLEGETSIZE, STYLE_COLOUR_LINE_NUM), 21L);
-        text.font = savedFont;
-
-        // The dock goes away through the event loop, so its end is awaited with a guard. The
-        // results pointer may not be used after this; the next call to show the results makes
-        // another dock.
-        QPointer<FindResultWin> old(results);
+    }
+
+    // A theme change drops the dock of the find results for a new one.
+    void themeChangeDropsTheResults()
+    {
+        MwVellox* window = makeWindow(true);
+        textTab(window, 2);
+        // The dock goes away through the event loop, so its end is awaited with a QPointer. The
+        // next call to show the results makes another dock.
+        QPointer<FindResultWin> old(shownResults(window));
+        QVERIFY(!old.isNull());
         window->updateThemes();
         QTRY_VERIFY(!old);
-        window->slot_searchResultShow();
-        QVERIFY(window->findChild<FindResultWin*>());
+        QVERIFY(shownResults(window));
     }
 
     // Windows made anew each time, tracked for Esc.
